The threat lines of the computer's danger picture are hard to retune safely. Except for the lines straight ahead and behind, each line is written twice, once for the shooter's right and once for its left, with the same ratings repeated. Each entry also carries a hand-counted number of moves that has to agree with its move list. A slip in either place compiles silently and gives a lopsided or misplaced picture. Make the left and right sides agree by construction and remove the hand counting. The threat and vulnerability of every cell must stay exactly as they are today.

The table `kThreatLines` holds fourteen entries. Two of them, the lines ahead and behind, have no counterpart on another side. The other twelve are six left and right pairs: the moves of one entry are those of the other with `TurnRight` and `TurnLeft` exchanged, and all four ratings are the same in both. The danger around a tank is meant to be symmetric, but the table only shows this to a reader who compares the entries pair by pair.

That makes tuning fragile. If I want the lines beside the cell ahead to weigh 60 instead of 50, I have to change four numbers in two entries. If I miss one entry, the computer judges a tank more dangerous on one side than on the other. The compiler cannot notice this, and the result still looks plausible on screen.

The second weakness is `moveCount`. The move list is a `std::array<Move, 4>`, and entries with fewer than four moves leave the rest value-initialised. `Move::TurnRight` is the first enumerator, so each unused element is a valid right turn and not a harmless marker. A count that is one too high therefore applies a turn that nobody wrote, and a count that is one too low drops the last step forward.

A concrete case is the entry `{M::Forward, M::TurnRight, M::Forward}` for a shooter on (5, 5) with heading (0, 1). With the correct count of 3, the walker goes to (5, 6), turns to heading (1, 0) and starts on (6, 6). With a count of 4 it still starts on (6, 6), but it has turned once more and walks down the column instead of along the row. With a count of 2 it starts rating on (5, 6), which belongs to the line ahead.

I want both facts stated once. For the count, a small `SetUp` struct holds the array and the number of moves, and a variadic `constexpr` function `After` builds it, taking the count from `sizeof...(moves)`. The table then reads `After(M::Forward, M::TurnRight, M::Forward)`, and no number can disagree with the list. More than four moves fail to compile, because the array has too few elements. Since the functions are `constexpr`, the table stays a compile-time constant.

For the symmetry, each pair becomes one entry with `mirrored` set to true, and the tracing code follows it twice, the second time with the turns exchanged. `MirrorOf` does the exchange: a right turn becomes a left turn, a left turn becomes a right turn, and `Forward` and `Back` stay as they are. The table shrinks to eight entries, two plain and six mirrored, which gives the same fourteen lines.

The line behind needs some care. It contains two left turns, so it looks as if it should have a mirror image too. Two right turns lead to the same heading, however, so its mirror image is the very same line. Marking it as mirrored would add its threat of 100 and 50 a second time, so its flag has to stay false, as it does for the line ahead.

I considered describing each line by an offset from the shooter and a final heading, which would remove the move lists altogether. Mirroring would then be a change of sign. But the comment on `Move` says that the threat lines are made of these moves, and `ApplyMove` already holds the rules of turning and stepping. Replaying moves keeps that single source of truth, and it also keeps a natural place for the check that happens before the last move.

Filling the spare array elements with `Move::None` would be another way to end the list. It would have to be written out in every short entry, and forgetting one would bring back the stray right turn. Deriving the count is safer and leaves the table easier to read.

The lines beside the cell two ahead have a special rule: they are skipped unless the cell before the last move is inside the border. That cell is the one two ahead, and a turn in place does not change it, so both sides get the same answer. For a shooter on (2, 5) with heading (-1, 0) the cell is (0, 5) on the left column, and both sides are probably skipped, as they are today. I move the placement into `PlaceWalker`, which returns false in that case, and `TraceLine` returns without rating anything.

The ratings also come in pairs, one value for the first cell and one for every later cell, and the choice between them is spelled out separately for threat and for vulnerability. `LineRating` holds such a pair, and its `Of` function makes the choice from the number of cells already rated. The meaning of 0 stays the same: a line whose first vulnerability is 0 rates none, and the raise for a repairing shooter still depends on that through `ratesVuln`.

Some lines are now traced in a different order, because a mirror image follows its partner directly and right comes before left throughout. This cannot show in the result. Threat is summed in unsigned arithmetic, so the sum is the same in any order, even when it wraps around. Vulnerability only ever rises to the greatest value, which does not depend on order either. The planner and the on-screen overlay read the finished cell values, so they get what they get today.

Take the shooter on (5, 5) with heading (0, 1) again, alone on open ground without repair cells nearby. Today (6, 6) gets 50 from the line right of the cell ahead and 40 from the line ahead of the cell to the right, 90 in total. On the other side, (4, 6) gets its 90 from two separate entries. With the new table the same two entries produce both sums. On the side lines, (6, 5) and (4, 5) get threat 100 and vulnerability 100, and (7, 5) and (3, 5) get 75 and 150, all from one entry.

A test should pin down the whole picture for one shooter in each of the four headings and compare every cell with its reflection across the shooter's axis, on a map that is symmetric itself. The cells directly behind deserve exact values, since they would reveal the line behind being counted twice. A shooter near the left column, facing it, should cover the skipped lines on both sides. The existing expectations on cell values should hold without any change.

@@ -21,36 +21,50 @@
 constexpr std::uint32_t kRepairCellThreat = 200;
 constexpr std::uint32_t kRepairingShooterVuln = 300;
 
+// The moves that take a walker from the shooter's state to a line's first cell.
+struct SetUp {
+  std::array<Move, 4> moves;  // in order; only the first count of them mean anything
+  std::uint32_t count;        // moves used
+};
+
+// The set-up of exactly these moves: the count comes from the list itself.
+template <typename... Moves>
+constexpr SetUp After(Moves... moves) {
+  return {{moves...}, sizeof...(moves)};
+}
+
+// What a line gives its cells.
+struct LineRating {
+  std::uint32_t first;    // the first cell walked
+  std::uint32_t further;  // every later cell
+
+  // The value for the next cell when `rated` cells of the line are rated.
+  constexpr std::uint32_t Of(std::uint32_t rated) const { return rated == 0 ? first : further; }
+};
+
 // One line of cells that a shooter threatens: where it starts relative to the
 // shooter, what it adds to the threat of its cells and, for the lines the
 // shooter can fire along without moving, how good its cells are for
-// attacking the shooter.
+// attacking the shooter. A mirrored line stands for two: itself and its mirror
+// image on the shooter's other side, rated alike.
 struct ThreatLine {
-  std::array<Move, 4> moves;      // set-up moves from the shooter's state, in order
-  std::uint32_t moveCount;        // moves used
-  std::uint32_t firstThreat;      // threat of the first cell walked
-  std::uint32_t furtherThreat;    // threat of every later cell
-  std::uint32_t firstVuln;        // vulnerability of the first cell; 0 on lines that rate none
-  std::uint32_t furtherVuln;      // vulnerability of every later cell
+  SetUp setUp;                    // moves from the shooter's state to the first cell
+  LineRating threat;              // added to the threat of its cells
+  LineRating vuln;                // vulnerability of its cells; first is 0 on lines that rate none
+  bool mirrored;                  // traced again with left and right turns exchanged
   bool boundsCheckBeforeLastMove; // the line is skipped unless the cell before its last move is inside the border
 };
 
 using M = Move;
 constexpr ThreatLine kThreatLines[] = {
-    {{M::Forward}, 1, 100, 100, 100, 100, false},                                    // ahead
-    {{M::TurnRight, M::Forward}, 2, 100, 75, 100, 150, false},                       // to the right
-    {{M::TurnLeft, M::Forward}, 2, 100, 75, 100, 150, false},                        // to the left
-    {{M::TurnLeft, M::TurnLeft, M::Forward}, 3, 100, 50, 100, 250, false},           // behind
-    {{M::Forward, M::TurnRight, M::Forward}, 3, 50, 50, 0, 0, false},                // right of the cell ahead
-    {{M::Forward, M::TurnLeft, M::Forward}, 3, 50, 50, 0, 0, false},                 // left of the cell ahead
-    {{M::Back, M::TurnRight, M::Forward}, 3, 25, 25, 0, 0, false},                   // right of the cell behind
-    {{M::Back, M::TurnLeft, M::Forward}, 3, 25, 25, 0, 0, false},                    // left of the cell behind
-    {{M::TurnLeft, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, false},   // ahead of the cell left
-    {{M::TurnLeft, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, false},    // behind the cell left
-    {{M::TurnRight, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, false},  // behind the cell right
-    {{M::TurnRight, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, false},   // ahead of the cell right
-    {{M::Forward, M::Forward, M::TurnRight, M::Forward}, 4, 40, 40, 0, 0, true},     // right of the cell two ahead
-    {{M::Forward, M::Forward, M::TurnLeft, M::Forward}, 4, 40, 40, 0, 0, true},      // left of the cell two ahead
+    {After(M::Forward), {100, 100}, {100, 100}, false, false},                                   // ahead
+    {After(M::TurnRight, M::Forward), {100, 75}, {100, 150}, true, false},                       // to each side
+    {After(M::TurnLeft, M::TurnLeft, M::Forward), {100, 50}, {100, 250}, false, false},          // behind
+    {After(M::Forward, M::TurnRight, M::Forward), {50, 50}, {0, 0}, true, false},                // beside cell ahead
+    {After(M::Back, M::TurnRight, M::Forward), {25, 25}, {0, 0}, true, false},                   // beside cell behind
+    {After(M::TurnRight, M::Forward, M::TurnRight, M::Forward), {40, 40}, {0, 0}, true, false},  // behind a side cell
+    {After(M::TurnRight, M::Forward, M::TurnLeft, M::Forward), {40, 40}, {0, 0}, true, false},   // ahead of side cell
+    {After(M::Forward, M::Forward, M::TurnRight, M::Forward), {40, 40}, {0, 0}, true, true},     // beside two ahead
 };
 
 bool IsInGrid(const CMap& map, std::int32_t x, std::int32_t y) {
@@ -65,19 +79,34 @@
          static_cast<std::uint32_t>(y) < map.GetHeight();
 }
 
-// Places a walker for the line and walks it to the first wall (the map's edge
-// counts as one) or the first enemy tank the team sees, rating every cell on
-// the way.
+// The move with left and right exchanged.
+Move MirrorOf(Move move) {
+  if (move == Move::TurnRight) return Move::TurnLeft;
+  if (move == Move::TurnLeft) return Move::TurnRight;
+  return move;
+}
+
+// Takes the walker from the shooter's state to the first cell of the line or,
+// if asked, of its mirror image. False when the line is to be skipped.
+bool PlaceWalker(const CMap& map, const ThreatLine& line, bool mirrorImage, TankState& walker) {
+  const SetUp& setUp = line.setUp;
+  for (std::uint32_t i = 0; i < setUp.count; ++i) {
+    const bool last = i + 1 == setUp.count;
+    if (last && line.boundsCheckBeforeLastMove && !IsInsideBorder(map, walker.x, walker.y)) return false;
+    ApplyMove(walker, mirrorImage ? MirrorOf(setUp.moves[i]) : setUp.moves[i]);
+  }
+  return true;
+}
+
+// Places a walker for the line, or for its mirror image, and walks it to the
+// first wall (the map's edge counts as one) or the first enemy tank the team
+// sees, rating every cell on the way.
 void TraceLine(const CTeamView& view, CThreatMaps& maps, const TankState& shooter, bool repairing,
-               const ThreatLine& line) {
+               const ThreatLine& line, bool mirrorImage) {
   const CMap& map = view.GetMap();
   TankState walker = shooter;
-  for (std::uint32_t i = 0; i < line.moveCount; ++i) {
-    const bool last = i + 1 == line.moveCount;
-    if (last && line.boundsCheckBeforeLastMove && !IsInsideBorder(map, walker.x, walker.y)) return;
-    ApplyMove(walker, line.moves[i]);
-  }
-  const bool ratesVuln = line.firstVuln != 0;
+  if (!PlaceWalker(map, line, mirrorImage, walker)) return;
+  const bool ratesVuln = line.vuln.first != 0;
   for (std::uint32_t rated = 0;; ++rated) {
     const std::int32_t x = walker.x;
     const std::int32_t y = walker.y;
@@ -86,8 +115,8 @@
     const auto py = static_cast<std::uint32_t>(y);
     // Only what the team sees can stop a line; its own tanks never do.
     if (view.Sees(x, y) && view.IsTankAt(x, y, static_cast<std::int32_t>(view.GetTeam()))) return;
-    maps.AddThreat(px, py, rated == 0 ? line.firstThreat : line.furtherThreat);
-    if (ratesVuln) maps.RaiseVuln(px, py, rated == 0 ? line.firstVuln : line.furtherVuln);
+    maps.AddThreat(px, py, line.threat.Of(rated));
+    if (ratesVuln) maps.RaiseVuln(px, py, line.vuln.Of(rated));
     if (map.IsRepairCell(x, y)) maps.AddThreat(px, py, kRepairCellThreat);
     if (ratesVuln && repairing) maps.RaiseVuln(px, py, kRepairingShooterVuln);
     walker.Advance();
@@ -135,6 +164,9 @@
     if (!shooter) continue;
     const TankState& state = shooter->GetState();
     const bool repairing = map.IsRepairCell(state.x, state.y);
-    for (const ThreatLine& line : kThreatLines) TraceLine(view, *this, state, repairing, line);
+    for (const ThreatLine& line : kThreatLines) {
+      TraceLine(view, *this, state, repairing, line, false);
+      if (line.mirrored) TraceLine(view, *this, state, repairing, line, true);
+    }
   }
 }
